Several checks in the keyboard tests do not test what their comments claim. The channel selector case says that keys the selector does not use reach the loop bar, yet it presses only Space, which the selector uses itself. The mnemonic check reads a doubled ampersand as a mnemonic, so a menu text without one can pass. The playback buttons are called one Tab stop, and the document items of the File and View menus are called disabled without a document, but neither claim is fully checked. Make these checks prove what they say, so that a regression in keyboard use fails.

The clearest fault is in the channel selector case. Its comment announces that keys the selector does not use reach the loop bar, but the key it presses is Space. Space and Return are the keys with which `SegmentedControl` clicks its key segment, so Space stops at the selector. The two expectations that follow, `playingLoopIdx` equal to -1 and segment 0 selected, confirm that Space did not get through. That is worth knowing, but it is the opposite of the comment, and the forwarding itself goes untested.

If the selector swallowed every key, this case would still pass. Space would click "All" again, no loop would play, and segment 0 would stay selected. I therefore keep the Space press with both expectations under a comment that describes it, and then press keys that the selector really leaves alone. End and Home suit this best, because they take a loop to a known position whatever position it had before. Left and Right would not do, since the selector takes them to move its focus frame.

The difficulty is knowing which loop End moves. `NDControl` acts on the row that has focus or was used last, and `TabTo` may have walked through the sliders of either row before it arrived at the selector. Assuming the top row would tie the test to the Tab order, so I ask `keyRow()` and derive the expected position from the answer. `Stack()` describes four time positions and three Z positions, so End must give 3 on the top row and 2 on the row below. Home must then give 0, and the loop that the keys do not act on must keep its position.

After that I check that focus is still on the selector and that its key segment is still 0. One more Right must move the key segment to 1 while the loop stays at 0 and "All" stays selected. This pins both sides of the split: the selector keeps its own keys, and the other keys pass through without taking the focus along.

The second fault is in the `mnemonic` lambda. It looks for the first match of `&[^&]`, meaning an ampersand followed by anything but an ampersand. Qt writes a literal ampersand as `&&`, and the second half of that pair matches the pattern as soon as another character follows it. For the text `R&&D &Save` the present lambda finds the ampersand at index 2 and answers `d`, although the mnemonic is `s`. For `R&&D` it also answers `d`, although that text has no mnemonic, so `EXPECT_FALSE(m.isNull())` would accept it.

A longer pattern with a lookbehind could reject the second ampersand of a pair, but it would then get `R&&&D` wrong, where the third ampersand does mark `D`. Walking the text in pairs is simpler and right in both cases. At each ampersand I look at the next character: if it is another ampersand, I skip both and go on, otherwise that character in lower case is the answer. The new loop gives `s` for `R&&D &Save` and a null `QChar` for `R&&D`. A lone ampersand at the end of the text also gives a null `QChar`, because the loop requires a character after it.

`QKeySequence::mnemonic` is another candidate, but it answers an Alt key sequence rather than a character, and the sets in this test hold `QChar`. Keeping a small lambda leaves the loops over menus and items as they are. I put three expectations on the lambda right after it, for the two texts above and for an ordinary `&Export ND...`, so that the helper is known to be right before the menus rely on it. The `QRegularExpression` include then has no purpose here and goes.

The third gap is in the playback buttons. The comment says they are one Tab stop, but reaching the control with `TabTo` says nothing about where the next Tab leads. If the inner buttons took focus too, the case would not notice. At the end of the case the key segment is 2, in the middle of the row, which is a good place to press Tab from. The focus must then be on a widget that is neither the control nor inside it. I do this last, so that the focus does not have to be brought back for further checks.

The last gap is in the case that looks into the File and View menus with no document. The comment speaks of their document items, but the only expectation is on `imageInformationMenuItem()`, so nothing is checked for the View menu at all. `AppDelegate` enables export for an integer current document and the view items for what the current document offers, so without a document all of them must be disabled. I add the export item and the four entries of `viewMenuItems()`, with the item's text in the failure message so that a wrong one can be recognised. Asserting the count of four first prevents an empty list from passing silently.

All of this concerns the tests alone, and the behaviour they now pin is what the widgets and the delegate already promise. The one assumption I still have to check by running the case is that End and Home travel from the selector through its parents to the loop bar; this is probably so, because the selector leaves other keys to its parent and the window passes on the keys that nothing else took.

@@ -10,7 +10,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
@@ -174,6 +173,13 @@
   EXPECT_EQ(loops.playingLoopIdx, 0);
   Press(Qt::Key_Space);
   EXPECT_EQ(loops.playingLoopIdx, -1);
+  // One Tab leaves the buttons, also from the middle of the row.
+  EXPECT_EQ(rows[0].playbackControl->keySegment(), 2);
+  Press(Qt::Key_Tab);
+  const QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, rows[0].playbackControl);
+  EXPECT_FALSE(rows[0].playbackControl->isAncestorOf(next));
 }
 
 TEST_F(KeyboardTest, ChannelsAreChosenFromTheKeyboard) {
@@ -195,9 +201,31 @@
   for (int i = 0; i < 4; ++i) Press(Qt::Key_Left);
   Press(Qt::Key_Return);
   EXPECT_TRUE(window->document().visibleChannels()->IsFull());
-  // Keys the selector does not use reach the loop bar.
-  Press(Qt::Key_Space);
-  EXPECT_EQ(window->document().ndControlData().playingLoopIdx, -1);
+  // Space is the selector's own key: it clicks "All" again, no loop plays.
+  const NDControlData& loops = window->document().ndControlData();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(loops.playingLoopIdx, -1);
+  EXPECT_TRUE(selector->isSelected(0));
+  // Keys the selector does not use reach the loop bar. It acts on the row
+  // used last, and Tab may have passed through either on the way here.
+  ASSERT_EQ(loops.loops.size(), 2u);
+  const int32_t keyRow = window->ndControlView()->keyRow();
+  ASSERT_TRUE(keyRow == 0 || keyRow == 1);
+  const bool top = keyRow == 0;
+  const auto& moved = loops.loops[top ? 0 : 1];
+  const auto& other = loops.loops[top ? 1 : 0];
+  const int32_t otherPos = other.loopPos;
+  Press(Qt::Key_End);
+  EXPECT_EQ(moved.loopPos, top ? 3 : 2);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(moved.loopPos, 0);
+  EXPECT_EQ(other.loopPos, otherPos);
+  EXPECT_EQ(QApplication::focusWidget(), selector);
+  EXPECT_EQ(selector->keySegment(), 0);
+  // The arrows stay with the selector and step no loop.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(selector->keySegment(), 1);
+  EXPECT_EQ(moved.loopPos, 0);
   EXPECT_TRUE(selector->isSelected(0));
 }
 
@@ -248,6 +276,11 @@
   LookIntoMenu(Qt::Key_F);
   LookIntoMenu(Qt::Key_V);
   EXPECT_FALSE(delegate->imageInformationMenuItem()->isEnabled());
+  EXPECT_FALSE(delegate->exportNDMenuItem()->isEnabled());
+  ASSERT_EQ(delegate->viewMenuItems().size(), 4u);
+  for (const QAction* item : delegate->viewMenuItems()) {
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+  }
 
   MainViewWindowController* integer = Open(Stack(), "integer.nd2");
   ASSERT_NE(integer, nullptr);
@@ -276,9 +309,17 @@
   MainViewWindowController* window = Open(Stack(), "menus.nd2");
   ASSERT_NE(window, nullptr);
   const auto mnemonic = [](const QString& text) {
-    const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-    return at < 0 ? QChar() : text[at + 1].toLower();
+    // "&&" shows an ampersand and marks no key: both are skipped together.
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+      if (text[at + 1] != u'&') return text[at + 1].toLower();
+      at = text.indexOf(u'&', at + 2);
+    }
+    return QChar();
   };
+  EXPECT_EQ(mnemonic("&Export ND..."), QChar(u'e'));
+  EXPECT_EQ(mnemonic("R&&D &Save"), QChar(u's'));
+  EXPECT_TRUE(mnemonic("R&&D").isNull());
   QMenuBar* bar = window->window()->menuBar();
   QSet<QChar> menus;
   for (QAction* menuAction : bar->actions()) {
